The key sequence tests press only the six rotation keys, so nothing checks what any other key does once the scene is turned. Cover such a key before, between and after turns: it must leave the turned view and lighting alone, or users would lose their orientation.

The sequences at hand, such as LeftEndDown and UpThenDownComesBack, consist entirely of keys from the scene's table of six turns. The test compares the last picture with a surface lit by the lights as last seen, and then it ends. onKey also receives keys that are not in that table, for example space, and these should only redraw. If such a key reset the model-view matrix or lit the already lit colours a second time, none of these sequences would notice, because none of them contains such a key.

I cover this in two ways. SpaceThenLeft and UpSpaceHome put space before and between turns, and their expected turns simply leave it out. For the position after the turns, the test body itself presses space once more when its existing checks are finished, so every sequence gets that check. Listing a sequence that ends in space would not work as well, since the test probably expects the last listed key to relight the scene. The extra press has to expect the opposite, namely zero applyLight calls.

Take UpSpaceHome. Its expected turns are one degree about x and then one degree about y. If space dropped the first turn, the final matrix would contain only the y turn. The sine of one degree is about 0.017, so even after the view's scaling the error is far above the 1e-5 tolerance. For NinetyUp, the present lines stop at the picture after the ninetieth key. With the extra press, the matrix must still match the view turned by 90 degrees, and the colours must still equal the same reference.

The reference surface is now built once and kept in a local, because both pictures are compared with it. Its light vectors are read before the extra press, so a faulty relight cannot alter the expectation. The comment above the test says that each key turns the view, which is no longer true of every listed key, so it has to speak of rotation keys and mention the final redraw. The extra press costs one more captured draw per sequence, which I accept.

@@ -206,12 +206,16 @@
     {"LeftEndDown", {key::left, key::end, key::down}, {{1, 0, 0, 1}, {-1, 0, 1, 0}, {-1, 1, 0, 0}}},
     {"UpThenDownComesBack", {key::up, key::down}, {}},
     {"FirstKeyUpTurnsTheFirstPicture", {key::up}, {{1, 1, 0, 0}}},
+    // A key outside the table turns nothing and undoes no turn.
+    {"SpaceThenLeft", {key::space, key::left}, {{1, 0, 0, 1}}},
+    {"UpSpaceHome", {key::up, key::space, key::home}, {{1, 1, 0, 0}, {1, 0, 1, 0}}},
 };
 
 class KeySequence : public SceneDriver, public ::testing::WithParamInterface<Sequence> {};
 
-// Each key turns the view about its axis and the four light vectors the same way; the last
-// picture is lit with the turned lights from the base colours.
+// Each rotation key turns the view about its axis and the four light vectors the same way; the
+// last picture is lit with the turned lights from the base colours, and a key outside the table
+// then draws it again as it stands.
 TEST_P(KeySequence, TurnsTheViewAndEveryLightVector) {
     const Sequence& s = GetParam();
     for (std::size_t k = 0; k + 1 < s.keys.size(); ++k) press(s.keys[k]);
@@ -242,7 +246,16 @@
                      glmatrix::turned(lights, vectorOf(scene::goodSunDirection))));
     // Colours are never turned.
     EXPECT_TRUE(near("good light's colour", seen.goodColor, vectorOf(scene::goodSunColor)));
-    EXPECT_TRUE(coloured(last, litWith(seen.lights()).getSurf()));
+    const dvSurface reference = litWith(seen.lights());
+    EXPECT_TRUE(coloured(last, reference.getSurf()));
+
+    // A key outside the table only redraws: the view stays turned and nothing is lit again.
+    FeedbackCapture again;
+    press(key::space, &again);
+    EXPECT_EQ(again.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(coloured(again, reference.getSurf()));
+    EXPECT_TRUE(glmatrix::nearly(glmatrix::read(GL_MODELVIEW_MATRIX), view, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, ::testing::ValuesIn(sequences),
